The instalment form leaves no trace of what happens to its rows. When a client's booked instalments look wrong, nobody can tell which rows were deleted with "Sil", dropped with "Temizle", edited in the grid, or handed to the save. Nor can anyone tell how a save ended. Please have the form write this to the application log, and point out saved rows with no valid date, a month that does not fit the date, no operation name or a zero amount. Leave client titles and description texts out. What is accepted, refused and stored must stay the same.

The form collects instalments in memTaksitBorc, and that in-memory table is the only place they exist until btnKaydetClick() writes them. satirSil() and btnTemizleClick() take rows away without leaving a record. If a user later says that an instalment is missing, nothing distinguishes a row that was deleted, one that was cleared and one that was never added. The need is therefore for diagnostics that follow the rows, not for another check.

The save has the same blind spot. The zorunlu step can refuse for a missing client or for a table without an amount, and topluKaydet() can also come back without having run kaydedildi. All of these reach the caller as a Sonuc, and this method records nothing about which one happened. I want one line at the end of a save that says how far it got.

The most useful information is about rows that are legal but odd. The amount check in btnKaydetClick() only needs one amount other than zero, so a table with 500 and 0 passes and both rows go into the document. Because the cells are editable, a row can also hold a date and a month that disagree, or it can lose its date or operation name. The form accepts such rows today, and I keep it that way, because refusing them would change a business rule that nobody has asked to change.

I use Qt's logging categories, since the form is built on Qt already and they need only the QLoggingCategory header. The category is kv.cari.taksit with QtInfoMsg as its lowest default level. Steps that leave the row in the table, namely adding a row and editing a cell, go out at debug level and are silent unless someone switches the category on. Deleting, clearing and saving go out at info level, because afterwards the table no longer holds the evidence.

I considered qCWarning for the odd rows and decided against it. The program accepts these rows, so a warning would claim a fault where there may be none. It could also trip a test run that treats warnings as failures. At info level the lines still appear by default.

A log file is read by more people than the form is, so the content needs some care. The client is logged by the id that seciliCari() returns, not by title. The description is free text and may contain anything, so satirOzeti() gives only its length. The date, month, operation name and amount are written out, because those are the values someone compares with the booked entries.

satirOzeti() fills its placeholders with a single arg() call that takes all the strings together. With chained calls, an operation name containing something like %5 would be taken for a placeholder by the next call and would garble the line. The date is written in ISO form and the amount with two decimals, so the lines do not depend on a locale.

Row numbers need attention as well, because the grid can show rows in a different order from the table. For edits I therefore listen to dataChanged of memTaksitBorc instead of the grid's cellEdited signal. The model index is a table row by definition, whereas a row number from the grid might need translating after a sort. In satirSil() I log both the shown row and the summary of the table row it stands for, which is exactly the pair needed to check that the right instalment was removed.

Take a grid sorted so that shown row 0 is table row 2, which holds 2025-03-10 and 500. Today satirSil(0) computes kaynak as 2, removes that row and says nothing. With the new code it first logs "delete: shown row 0 is row 2: 2025-03-10", followed by the month, the operation name, 500.00 and the description length. The summary has to be built before removeRow(), since afterwards index 2 is another row or none at all. If sourceRow() gives a negative result, the method still returns without removing anything, but it now says so.

For the save, take two rows dated 2025-01-15 and 2025-02-15 with amounts 500 and 0, where the second row still carries January's name as its month. Today tutarVar becomes true on the first row, both rows enter belge.satirlar, and nothing points at the second. With the new code the opening line gives 2 rows and a total of 500.00. Row 0 appears only at debug level, provided its month is January's name. Row 1 appears at info level with "month does not match the date, zero amount" at its end. The document receives the same two rows as before.

The month check compares ISLEMAYI with the entry of AyAdlari() at position month minus one. The picker that supplies the month of an added row is documented as offering the twelve month names in that order, so the two lists are probably the same. If their spelling ever differed, the result would be a superfluous log remark and not a refused save. A row without a valid date gets the date remark and never the month remark, because there is no month to compare with.

To know how a save ended I keep a text in asama, which the two callbacks move along. I do not inspect the Sonuc, because its values say what the caller should know and not which step of this method was reached. asama starts as "stopped before the rows were checked", which stays if zorunlu never runs. Each refusal sets its own text, a passed check sets "not committed after the rows were checked", and kaydedildi sets "committed". The callbacks hold asama by reference, which is the same lifetime condition that already applies to belge.

The return value of topluKaydet() now passes through a local variable so that the last line can be written after it, and the caller gets the same Sonuc. That line also gives the number of rows left in the table. After a commit it is 0, because kaydedildi clears the table; after a refusal the rows should still be there. Two facts that ought to agree therefore stand side by side. I leave the warnings of btnEkleClick() out of the log, since the user sees the message at once and no row is involved.

Existing callers, such as the tests that call satirSil(1) and satirSil(0), get the same behaviour plus some log lines. A new test should install a message handler and pin down three things. Deleting in a sorted grid should name the table row that disappears. A save with amounts 500 and 0 should mention the zero amount and still write both rows. A description text should never turn up in any line, while its length does.

@@ -24,10 +24,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The life of the rows, for the question why a client's instalments are not what was entered.
+// Adding and editing are debug lines, shown with QT_LOGGING_RULES="kv.cari.taksit.debug=true".
+// Deleting, clearing and saving are info lines, because the table no longer holds the rows
+// afterwards. An odd row is no warning: the form accepts it.
+Q_LOGGING_CATEGORY(lcTaksit, "kv.cari.taksit", QtInfoMsg)
+
+QString tutarMetni(double tutar) { return QString::number(tutar, 'f', 2); }
+
+double tabloToplami(const RowModel *m)
+{
+    double toplam = 0;
+    for (int i = 0; i < m->count(); ++i)
+        toplam += m->value(i, QStringLiteral("BORC")).toDouble();
+    return toplam;
+}
+
+// Table row r on one line. The description is free text and may name people, so only its length
+// is given. All texts go into one arg() call: a "%5" inside an operation name stays as it is.
+QString satirOzeti(const RowModel *m, int r)
+{
+    const QDate tarih = m->value(r, QStringLiteral("TARIH")).toDate();
+    return QStringLiteral("row %1: %2, %3, %4, %5, description of %6 characters")
+        .arg(QString::number(r),
+             tarih.isValid() ? tarih.toString(Qt::ISODate) : QStringLiteral("no date"),
+             m->value(r, QStringLiteral("ISLEMAYI")).toString(),
+             m->value(r, QStringLiteral("ISLEMADI")).toString(),
+             tutarMetni(m->value(r, QStringLiteral("BORC")).toDouble()),
+             QString::number(m->value(r, QStringLiteral("ACIKLAMA")).toString().size()));
+}
+
+// What is odd about a row that the save accepts all the same. The cells can be edited one by one,
+// so the month may no longer be that of the date, and a value checked at "Ekle" may be gone.
+QStringList satirKusurlari(const RowModel *m, int r)
+{
+    QStringList kusurlar;
+    const QDate tarih = m->value(r, QStringLiteral("TARIH")).toDate();
+    const QStringList aylar = AyAdlari();
+    if (!tarih.isValid())
+        kusurlar << QStringLiteral("no valid date");
+    else if (m->value(r, QStringLiteral("ISLEMAYI")).toString() != aylar.value(tarih.month() - 1))
+        kusurlar << QStringLiteral("month does not match the date");
+    if (m->value(r, QStringLiteral("ISLEMADI")).toString().trimmed().isEmpty())
+        kusurlar << QStringLiteral("no operation name");
+    if (m->value(r, QStringLiteral("BORC")).toDouble() == 0)
+        kusurlar << QStringLiteral("zero amount");
+    return kusurlar;
+}
+
+// A row on its way into the document: an odd one is always logged, an ordinary one for debugging.
+void kaydedilenSatiriYaz(const RowModel *m, int r)
+{
+    const QStringList kusurlar = satirKusurlari(m, r);
+    if (kusurlar.isEmpty()) {
+        qCDebug(lcTaksit).noquote() << "save:" << satirOzeti(m, r);
+        return;
+    }
+    qCInfo(lcTaksit).noquote() << "save:" << satirOzeti(m, r) << "-" << kusurlar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmCariTaksitliBorc::TfrmCariTaksitliBorc(QWidget *parent) : GirisFormu(pencere::TfrmCariTaksitliBorc, parent)
 {
@@ -87,6 +151,12 @@
     // The grid has a single button column, so the column name is ignored. The row is a shown row,
     // which satirSil() translates.
     connect(grTaksitBorc, &Grid::buttonClicked, this, [this](int row, const QString &) { satirSil(row); });
+    // Edits are logged from the table and not from the grid: its index is the row number that the
+    // other log lines use, in whatever order the grid shows the rows.
+    connect(memTaksitBorc, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &ilk) {
+        qCDebug(lcTaksit).noquote() << "edit:" << memTaksitBorc->columnNames().value(ilk.column()) << "changed, now"
+                                    << satirOzeti(memTaksitBorc, ilk.row());
+    });
 
     const TabloDugmeleri d = tabloDugmeleri(this);
     btnEkle = d.ekle;
@@ -180,6 +250,7 @@
         {QStringLiteral("BORC"), txtTutar->value()},
         {QStringLiteral("DOVIZ"), doviz::tl()},
     });
+    qCDebug(lcTaksit).noquote() << "add:" << satirOzeti(memTaksitBorc, memTaksitBorc->count() - 1);
     btnKaydet->setEnabled(true);
     tabloDegisti();
     return true;
@@ -191,8 +262,13 @@
     // shown row 0 may be table row 2, and removing row 0 of the table would delete a different
     // instalment. A negative result means the row has no counterpart.
     const int kaynak = grTaksitBorc->sourceRow(row);
-    if (kaynak < 0)
+    if (kaynak < 0) {
+        qCInfo(lcTaksit) << "delete: shown row" << row << "has no table row, nothing removed";
         return;
+    }
+    // Logged before the removal, while the row can still be read, and with both row numbers, so
+    // that a deletion in a sorted grid can be followed.
+    qCInfo(lcTaksit).noquote() << "delete: shown row" << row << "is" << satirOzeti(memTaksitBorc, kaynak);
     memTaksitBorc->removeRow(kaynak);
     // Mirrors btnEkleClick(), which enables the button with the first row.
     if (memTaksitBorc->count() == 0)
@@ -204,6 +280,14 @@
 // because the table is empty.
 void TfrmCariTaksitliBorc::btnTemizleClick()
 {
+    // A committed save empties the table itself, so the rows found here were never saved and the
+    // log is the last place that names them.
+    if (memTaksitBorc->count() > 0) {
+        qCInfo(lcTaksit).noquote() << "clear: unsaved rows" << memTaksitBorc->count() << "total"
+                                   << tutarMetni(tabloToplami(memTaksitBorc));
+    }
+    for (int i = 0; i < memTaksitBorc->count(); ++i)
+        qCInfo(lcTaksit).noquote() << "clear:" << satirOzeti(memTaksitBorc, i);
     memTaksitBorc->clear();
     btnKaydet->setEnabled(false);
     tabloDegisti();
@@ -215,6 +299,9 @@
 Sonuc TfrmCariTaksitliBorc::btnKaydetClick()
 {
     CariTopluBelgesi belge;
+    // How far the save got, for the log line at its end. Both steps below hold it by reference, so
+    // it must live as long as belge.
+    const char *asama = "stopped before the rows were checked";
     // The start date goes into the request as midnight of that day, or as a null date-time when
     // the field is empty.
     KayitIstegi r = kayitIstegi(txtBaslamaTarih->isEmpty() ? QDateTime()
@@ -223,11 +310,16 @@
         // Read once and given to each row of the document, since the table has no client column.
         const qint64 cari = seciliCari(txtUnvanSirket);
         if (cari <= 0) {
+            asama = "refused, no client is chosen";
             msg::show(QStringLiteral("Cari Ünvan bilgisi seçilmelidir..."), QStringLiteral("Uyarı"), msg::Icon::Warning);
             return false;
         }
         // every row carries the time of the save
         const QTime saat = QTime::currentTime();
+        // The client goes in by his id; his title stays out of the log.
+        qCInfo(lcTaksit).noquote() << "save: client" << cari << "rows" << memTaksitBorc->count() << "total"
+                                   << tutarMetni(tabloToplami(memTaksitBorc)) << "time"
+                                   << saat.toString(QStringLiteral("HH:mm:ss"));
         // One amount other than zero is enough. Rows of 500 and 0 pass and both go into the
         // document; rows of 0 and 0 are refused.
         bool tutarVar = false;
@@ -236,18 +328,23 @@
             s.saat = saat;
             tutarVar = tutarVar || s.tutar != 0;
             belge.satirlar << s;
+            kaydedilenSatiriYaz(memTaksitBorc, i);
         }
         // An empty table ends here too, because the loop never ran and the flag is still false.
         if (!tutarVar) {
+            asama = "refused, no row has an amount";
             yazilacakYok();
             return false;
         }
+        // Stands until the save is committed, so it is what the log shows when the write fails.
+        asama = "not committed after the rows were checked";
         return true;
     };
     // Runs after a successful save. The chosen client is not cleared, and tabloDegisti() makes his
     // picker usable again now that the table is empty. Setting the date to today also brings the
     // hidden month along through valueChanged.
-    r.kaydedildi = [this] {
+    r.kaydedildi = [this, &asama] {
+        asama = "committed";
         txtTutar->setValue(0);
         txtBaslamaTarih->setValue(QDate::currentDate());
         txtIslemAdi->clear();
@@ -255,7 +352,10 @@
         memTaksitBorc->clear();
         tabloDegisti();
     };
-    return topluKaydet(r, belge);
+    Sonuc sonuc = topluKaydet(r, belge);
+    // After a commit no row is left; after a refusal or a failed write the rows are still there.
+    qCInfo(lcTaksit) << "save:" << asama << "- rows left in the table:" << memTaksitBorc->count();
+    return sonuc;
 }
 
 } // namespace kv
